The text tests check where a text is drawn by looking at one x coordinate of one vertex. A quad that has the wrong width, sits too high or shows its image upside down would still pass. The check on the vertex colour says that the colour is in the image, but that check does not look at the image. Please make the tests pin down the whole drawn quad for each alignment and for wrapped text, and the colour stored in the image. Also cover a text whose object has moved, an outlined text and a text that becomes empty and is then filled again.

The placement test loops over three alignments and compares `item.vertices[0].position.x` with an expected left edge. That is the only position it reads. The other three edges of the quad are free to be anywhere, and so is the orientation of the image on it.

The header of `Text` promises more than that. The block of lines is centred vertically in `box`, it is placed across the box by `align`, and it is drawn as one quad. `rendered_size()` is documented as the canvas units that the drawn block covers. So for any text I can derive all four edges from its centre and `rendered_size()`, and the tests should hold the component to that.

Here is a concrete case. One canvas unit is 6 / 720 world units, so `half_box` is 500 * 6 / 720, about 4.1667, and the left-aligned case expects x = -4.1667. Suppose the quad were drawn 50 canvas units too high, which is about 0.4167 world units. The first vertex would still have x = -4.1667, and the present check would pass. With all four edges compared, the top and bottom are each off by 0.4167 against a tolerance of 1e-4, so the test fails and names the edge.

I want one fixture helper for this, because the same question comes up for aligned, wrapped, moved and outlined text. `expect_drawn_around` takes a centre in canvas units, collects into a fresh `DrawList`, requires exactly one item and compares the bounds of its vertices with the centre plus or minus half of `rendered_size()`. It takes canvas units because `box` and local positions under the canvas use them, and it converts to world units in one place.

To get the edges I use `DrawList::bounds` with an identity `Affine2`. The alternative is to index the vertices, as the present line does with `vertices[0]`. That would tie four more checks to the order in which the quad's corners are emitted, which no test needs to fix. `bounds` requires a non-empty vertex list. One drawn item for a visible text should always satisfy that, and the placement test already reads `vertices[0]` from such an item.

The existing comparison of `vertices[0].position.x` with `c.left` stays as it is. It is a little stricter than the bounds about which corner comes first, and I have no reason to weaken it. The loop keeps its three alignments and their expected left edges, but the cases move into a named array and gain a `what` string, so a failure says which alignment it belongs to.

The expected centre for each alignment follows from the values that the cases already hold. It is `c.left + width / 2` in world units, divided by `Camera::kCanvasUnit` because the helper expects canvas units. The y coordinate is 0 in all three cases, since alignment only acts across the box and the block is centred vertically.

Bounds alone cannot tell whether the image is mirrored or upside down, because a flipped quad has the same edges. Texture coordinates start at the top left of the image while world y points up. So each vertex left of the middle should have `uv.x` below 0.5, and each vertex above the middle should have `uv.y` below 0.5. I compare sides rather than exact 0 and 1, because the side is what decides the orientation, and a small inset of the coordinates would not be a fault. The vertex colour check moves into the same loop, so it covers every corner instead of the first one.

The colour needs a look at the pixels. The present message says "the colour is in the image, its alpha is not", but a vertex colour of `{1, 1, 1, 0.25f}` only shows what is applied when drawing. If the rasterised image also carried an alpha of 0.25, the text would be faded twice, to about 0.06, and that check would still pass.

So a separate test sets a tint of `{1, 0.5f, 0, 0.25f}` and searches the image for its most opaque pixel. Glyph edges are blended with transparency, which rules out an arbitrary pixel, but strokes in a bold font of this size should have solid interiors. That pixel should read about 255, 127.5, 0 and 255. An image that wrongly held the alpha would give about 64 in the last channel. I allow a difference of 2 per channel, so that rounding 127.5 either way is accepted. `Texture` documents its pixels as premultiplied RGBA8, and at full alpha the premultiplied values equal the straight ones.

Wrapped text gets one call to the helper after the existing size checks. Those show that the block becomes narrower and taller, but not that the taller block is still centred on the object. A quad that grew only downwards from the first line would satisfy them.

The moved text is checked at the middle first, then at `{50, -20}`, where the helper expects the quad around exactly that point. I then switch it to left alignment in a box 600 units wide. The left edge must be 300 units left of the object, so the centre is at 50 - 300 plus half the width. This shows that the box travels with the object. The two offsets have different signs and sizes, so swapped axes or a flipped y would be caught.

For the outline I only assert that both dimensions grow and that the quad stays centred. An exact growth of twice the outline is tempting, but it would depend on how SDL_ttf rounds and trims the ink, which is not this component's promise. I make the outline colour opaque, because the default is fully transparent and may reasonably count as no outline.

Empty text is documented to give a null image and a size of 0,0. The useful case is a text that has already been drawn, because a stale image could survive there. The test therefore asks for an image first, empties the string, checks that the image, the size and the draw list are all empty, and then restores the words to see that the quad returns. The comment at the top of the file lists what the tests check, so it has to mention the colour and the four edges as well.

@@ -1,9 +1,9 @@
 /*
  * Renders real fonts through SDL_ttf and checks when a text component rebuilds its image, how
- * large it is, where it is drawn and what it logs. The image is made on demand: asking for
- * rendered(), rendered_size() or collect() brings it up to date with the fields, so tests change
- * fields and then ask. The asset library and the rasterizer are handed to the engine before the
- * text is created, and the last test shows the result without them.
+ * large it is, what colour it holds, where its four edges are drawn and what it logs. The image
+ * is made on demand: asking for rendered(), rendered_size() or collect() brings it up to date with
+ * the fields, so tests change fields and then ask. The asset library and the rasterizer are handed
+ * to the engine before the text is created, and the last test shows the result without them.
  */
 #include "engine/ui/text.h"
 
@@ -39,6 +39,20 @@
     }
     // Asking for the version renders any pending change first; 0 stands for no image at all.
     std::uint64_t version() const { return text->rendered() ? text->rendered()->version : 0; }
+    // Fails unless the text draws one quad, as large as rendered_size() says and centred on
+    // `centre`, which is in canvas units from the middle of the canvas, y up.
+    void expect_drawn_around(Vec2 centre, const char* what) const {
+        DrawList list;
+        text->collect(list);
+        ASSERT_EQ(list.items().size(), 1u) << what;
+        Rect edges = DrawList::bounds(list.items()[0].vertices, Affine2{});
+        Vec2 middle = centre * Camera::kCanvasUnit;
+        Vec2 half = text->rendered_size() * (Camera::kCanvasUnit / 2);
+        EXPECT_NEAR(edges.min.x, middle.x - half.x, 1e-4) << what << ": left edge";
+        EXPECT_NEAR(edges.max.x, middle.x + half.x, 1e-4) << what << ": right edge";
+        EXPECT_NEAR(edges.min.y, middle.y - half.y, 1e-4) << what << ": bottom edge";
+        EXPECT_NEAR(edges.max.y, middle.y + half.y, 1e-4) << what << ": top edge";
+    }
 };
 
 TEST_F(TextTest, RebuildsOnlyWhenWhatItShowsChanges) {
@@ -100,6 +114,8 @@
     Vec2 wrapped = text->rendered_size();
     EXPECT_LE(wrapped.x, one_line.x * 0.75f);
     EXPECT_GT(wrapped.y, one_line.y * 1.5f);
+    // The taller block grows both ways from the middle, not down from the first line.
+    expect_drawn_around({0, 0}, "wrapped");
 }
 
 TEST_F(TextTest, DrawsInTheInterfacePassPlacedByAlignmentInItsBox) {
@@ -111,11 +127,16 @@
     float width = text->rendered_size().x * Camera::kCanvasUnit;
     float half_box = 500 * Camera::kCanvasUnit;
     struct Case {
+        const char* what;
         TextAlign align;
         float left;
     };
-    for (const Case& c : {Case{TextAlign::Left, -half_box}, Case{TextAlign::Center, -width / 2},
-                          Case{TextAlign::Right, half_box - width}}) {
+    const Case cases[] = {
+        {"left", TextAlign::Left, -half_box},
+        {"centre", TextAlign::Center, -width / 2},
+        {"right", TextAlign::Right, half_box - width},
+    };
+    for (const Case& c : cases) {
         text->align = c.align;
         DrawList list;
         text->collect(list);
@@ -126,9 +147,66 @@
         // that same texture.
         EXPECT_EQ(item.texture, text->rendered());
         EXPECT_NEAR(item.vertices[0].position.x, c.left, 1e-4);
-        EXPECT_EQ(item.vertices[0].color, (Color{1, 1, 1, 0.25f}))
-            << "the colour is in the image, its alpha is not";
-    }
+        // Alignment only acts across the box; vertically the block is always centred.
+        expect_drawn_around({(c.left + width / 2) / Camera::kCanvasUnit, 0}, c.what);
+        // Texture coordinates start at the image's top left, while world y points up.
+        Vec2 middle = DrawList::bounds(item.vertices, Affine2{}).center();
+        for (const Vertex& v : item.vertices) {
+            EXPECT_EQ(v.uv.x < 0.5f, v.position.x < middle.x) << c.what << ": mirrored";
+            EXPECT_EQ(v.uv.y < 0.5f, v.position.y > middle.y) << c.what << ": upside down";
+            EXPECT_EQ(v.color, (Color{1, 1, 1, 0.25f}))
+                << c.what << ": the colour is in the image, its alpha is not";
+        }
+    }
+}
+
+TEST_F(TextTest, ImageHoldsTheColourWithoutItsAlpha) {
+    text->tint = {1, 0.5f, 0, 0.25f};
+    const Texture* image = text->rendered();
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(image->has_pixels());
+    // Glyph edges are blended, so the colour is read where the ink is most opaque: inside a
+    // stroke, where premultiplied and straight values are the same.
+    const std::uint8_t* ink = image->pixels.data();
+    for (std::size_t i = 0; i < image->pixels.size(); i += 4)
+        if (image->pixels[i + 3] > ink[3]) ink = &image->pixels[i];
+    EXPECT_NEAR(ink[0], 255, 2);
+    EXPECT_NEAR(ink[1], 127.5, 2);
+    EXPECT_NEAR(ink[2], 0, 2);
+    EXPECT_NEAR(ink[3], 255, 2) << "an alpha in the image would fade the text twice";
+}
+
+TEST_F(TextTest, IsDrawnAroundItsObject) {
+    expect_drawn_around({0, 0}, "in the middle");
+    text->object().transform().set_local_position({50, -20, 0});
+    expect_drawn_around({50, -20}, "moved");
+    // The box moves along, so its left edge is now 300 units left of the object.
+    text->box = {600, 100};
+    text->align = TextAlign::Left;
+    expect_drawn_around({50 - 300 + text->rendered_size().x / 2, -20}, "moved, left");
+}
+
+TEST_F(TextTest, OutlineMakesTheImageLargerAndKeepsItCentred) {
+    Vec2 plain = text->rendered_size();
+    text->outline_color = {0, 0, 0, 1};
+    text->outline = 4;
+    Vec2 outlined = text->rendered_size();
+    EXPECT_GT(outlined.x, plain.x);
+    EXPECT_GT(outlined.y, plain.y);
+    expect_drawn_around({0, 0}, "outlined");
+}
+
+TEST_F(TextTest, EmptiedTextDrawsNothingUntilItIsFilledAgain) {
+    // An image exists first, so that a stale one would show.
+    ASSERT_NE(text->rendered(), nullptr);
+    text->text = "";
+    DrawList list;
+    text->collect(list);
+    EXPECT_TRUE(list.items().empty());
+    EXPECT_EQ(text->rendered(), nullptr);
+    EXPECT_EQ(text->rendered_size(), (Vec2{0, 0}));
+    text->text = "Nail Salon";
+    expect_drawn_around({0, 0}, "filled again");
 }
 
 TEST_F(TextTest, MissingGlyphIsReportedOncePerFont) {
